The fog test checks that the course tree has more than four meshes only when fog is on. With fog off, the check of mesh fog modes would pass even if it found no meshes. Hold both cases to the same check, without repeating it.

In this test, fogModes walks a node tree and returns a list of fog modes, and each caller has to decide what to do with that list. The first caller asserts that it holds more than 4 entries and then compares each entry with 1. The second caller, after the build without fog, only loops over the list and compares each entry with 0. The comment beside the first loop already says that such a loop passes on an empty list, yet the second loop has no protection against that.

Both callers pass track->GetCourseNode() and want a single mode for the whole tree, so I move the count and the comparison into the lambda and give it the expected mode as its only parameter. Copying the ASSERT_GT to the second caller would also close the gap, but it would add to the duplication that let the two cases drift apart. The lambda captures this instead of a node, because Build replaces the track between the two calls and the node must come from the current one.

Suppose the course node had no meshes after the build without fog. Today the range loop runs zero times and that part passes. With the shared check, 0 is not greater than 4, so the assertion fails. For a tree of five meshes that all have mode 0, both forms pass, and a single mesh left at mode 1 fails in both. The limit of 4 should hold without fog as well, since both builds load course.fixture and the fog flag probably changes only the modes, not the meshes.

ASSERT_GT now returns from the lambda and not from the test body. A count failure in the first case is still recorded, but the test goes on to the second build, which is harmless. Since both cases now fail on the same source line, I add the expected mode to the count's message so that the failing case can be identified.

@@ -458,11 +458,11 @@
 
 TEST_F(CourseTrackTest, FogReachesEveryDrawableOfTheCourseUnlessSwitchedOff)
 {
-    // Walks the node tree with a stack of its own and collects the fog mode of each mesh. The
-    // order of the result has no meaning, as callers compare all entries with one value.
-    auto fogModes = [](Node* node) {
+    // Walks the course's node tree with a stack of its own and expects the given fog mode of each
+    // mesh. The track is read at the call, so the one built last is checked.
+    auto expectFogMode = [this](int expected) {
         std::vector<int> modes;
-        std::vector<Node*> stack{node};
+        std::vector<Node*> stack{track->GetCourseNode()};
         while (!stack.empty()) {
             Node* n = stack.back();
             stack.pop_back();
@@ -471,23 +471,21 @@
             for (int i = 0; i < n->GetChildCount(); ++i)
                 stack.push_back(n->GetChild(i));
         }
-        return modes;
+        // The loop below would pass on an empty list, so the number of meshes is checked first.
+        ASSERT_GT(modes.size(), 4u) << "ground, sky, start lights; fog mode " << expected;
+        for (int mode : modes)
+            EXPECT_EQ(mode, expected);
     };
     Build("course.fixture");
     EXPECT_TRUE(track->IsFogEnabled());
-    std::vector<int> modes = fogModes(track->GetCourseNode());
-    // The loop below would pass on an empty list, so the number of meshes is checked first.
-    ASSERT_GT(modes.size(), 4u) << "ground, sky, start lights";
-    for (int mode : modes)
-        EXPECT_EQ(mode, 1);
+    expectFogMode(1);
 
     Build("course.fixture", false);
     EXPECT_FALSE(track->IsFogEnabled());
     // Creating a track without fog changes the course object itself, so a later track made from
     // the same Course would have none either.
     EXPECT_FALSE(course->GetFog().enabled) << "switched off for good";
-    for (int mode : fogModes(track->GetCourseNode()))
-        EXPECT_EQ(mode, 0);
+    expectFogMode(0);
 }
 
 }  // namespace
